When the lineage CTE is requested with no ancestry steps, or with parameters numbered from 0, we still produce SQL text. The mistake surfaces only when SQLite refuses the statement, with a message that doesn't name the CTE. Such requests should fail immediately, saying which lineage CTE is wrong and why.

ancestry_values trusts both of its numbers. With a count of 0 the loop never runs, so rows stays empty and the suffix _a gives "lineage_a(branch_id, dist, cutoff) AS (VALUES )", which is not valid SQL. With a count of 1 and first equal to 0, the single row becomes (?0, ?1, ?2), and SQLite numbers its parameters from ?1. Both texts look like normal results to the caller and fail only when the whole statement is prepared, with a syntax error or a complaint about a variable number.

Both mistakes are easy to make. LowerRequest::next_idx defaults to 0, and Resolved::ancestry is filled only for Forked, so a forgotten field or a mismatched shape leads straight here. SQLite's message cannot say that the ancestry was the cause, and in a diff, which carries two lineage CTEs, it does not say which side was wrong. The suffix is at hand in this function, so this is where a useful message can be built.

I throw std::logic_error rather than return an error value. The function returns a plain std::string, its callers use that string directly, and neither condition can come from user data: an ancestry always starts with the lineage itself. It is a fault of the program, which is how util::fill already treats a malformed template. Checking in each caller would repeat the same test, and returning an empty string would only move the confusion elsewhere.

After the change, count 0 with suffix _a throws "lineage_a: no ancestry steps; an ancestry holds at least the lineage itself", and count 1 from 0 with an empty suffix throws a message beginning "lineage: 1 ancestry step(s) numbered from ?0". If both numbers are 0, the missing steps are reported. Count 2 from 8 still gives ?8 to ?13, since valid requests pass both checks and reach the same loop. A test should pin the two exceptions, the suffix in their messages, and the unchanged text for a valid request.

@@ -2,6 +2,8 @@
 // walks, folds and the write actor's prepared statements all splice them, so a change
 // of whitespace here changes every statement that carries them.
 #include "graph/lineage_sql.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -166,7 +168,21 @@
 
 // Example: count 2, first 8 and an empty suffix give "lineage(branch_id, dist, cutoff) AS (VALUES
 // (?8, ?9, ?10), (?11, ?12, ?13))".
+// A count or a first of 0 is a fault of the program and throws std::logic_error, as fill does for
+// a malformed template.
 std::string ancestry_values(std::size_t count, unsigned first, std::string_view suffix) {
+  // Either would still fill into a text, which SQLite refuses only at prepare and without naming
+  // the CTE; the suffix in the message tells the two sides of a diff apart.
+  if (count == 0) {
+    throw std::logic_error(fmt::format(
+        "lineage{}: no ancestry steps; an ancestry holds at least the lineage itself", suffix));
+  }
+  if (first == 0) {
+    throw std::logic_error(fmt::format(
+        "lineage{}: {} ancestry step(s) numbered from ?0; SQLite numbers parameters from ?1",
+        suffix, count));
+  }
+
   std::vector<std::string> rows;
   rows.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
